The main function of the browser benchmark repeats itself where a slip would go unnoticed. Each judged row states its goal twice, once as printed text and once as a factor in the comparison, so the two can drift apart and print a verdict that contradicts its own goal. Every kind of call is spread over a one-letter result, a vector and a matching push_back. The steps for adding documents and measuring memory are written out twice. State each of these once. The printed rows, the order of measurements, the warm-up and the waits must stay as they are.

The value of this benchmark lies in its rows: a figure, the limit measured beside it, the ratio, the goal and a verdict. I want the code that produces them to make a wrong verdict hard to write. At present main spells out most of the pieces by hand, and several of them have to agree with each other without anything enforcing it.

The clearest case is the goal. The synchronous row passes the text "≤ 1.5×" and, right after it, the comparison sync <= 1.5 * xhr. The asynchronous row passes "≤ 2×" and async <= 2 * trip, and the push row does the same with limit. The ratio is a third expression over the same two numbers. If a maintainer tightens a goal and changes only the text, the program still compiles and prints a row that contradicts itself.

Take a synchronous median of 140 µs against a bare request of 100 µs, and suppose the goal text has been changed to "≤ 1.3×" while the comparison still says 1.5. The row then shows a ratio of 1.40×, a goal of ≤ 1.3× and the verdict yes, because 140 is at most 150. With a single factor of 1.3 behind both the text and the comparison, the same numbers print ≤ 1.3× and NO.

So I want one function, JudgedRow, that takes the figure, the limit, the wording of the limit and the factor, and derives the ratio, the goal text and the verdict from them. It still ends in Row, so the output format stays where it is defined. The wording of the limit remains an argument because it differs in substance between rows: the push row describes a sum of two parts, and forcing that into a common pattern would cost more than it saves.

The goal text has to come out exactly as it does today, since the rows are turned into a table by a script. Formatting the factor with %g gives "1.5" for 1.5 and "2" for 2.0, so the texts remain "≤ 1.5×" and "≤ 2×". A fixed precision such as %.1f would turn the second into "≤ 2.0×", which is a visible change that nobody asks for.

The comparison keeps its form as well: figure <= factor * limit, not a test on the ratio. Dividing first and comparing the quotient with the factor could round differently right at the boundary. The comparison stays inclusive, so a figure exactly at its goal still counts as met.

The second repetition is the round loop. Six batches give the doubles a to f, and six push_back calls then have to pair each letter with the right vector. Swapping c and d would compile and would quietly exchange the SDK figure with its limit. The loop also starts at -1 and skips storing when round is negative, so the warm-up is hidden in a bound and a continue.

I put the timing of a batch and its samples into one small class, CallKind. For the five kinds that the page times, the constructor takes the name of the page function and goes through PerCall with kCalls, as the loop does now. The sixth, the push inside this process, takes a callable around control.Pushes. A map from names to vectors would also remove the letters, but it would bring string lookups back into the rows, where a plain variable name is checked by the compiler.

Order matters here, because the kinds are measured in turns so that a slow moment of the machine falls on all of them. An array of pointers in the order legacy, bare, modern, echo, pushed, local keeps the present sequence within every round. The warm-up becomes its own pass over that array. With kRounds at 2, for example, the present loop runs rounds -1, 0 and 1 and keeps two samples per kind; the new form runs one warm-up pass and two sampled passes, and also keeps two.

One small shift is that a sample is now stored straight after its batch and not once all six are done. That push_back lies outside the timed spans: PerCall converts a duration that the page reports, and control.Pushes returns an average that it has already computed. A batch that fails also behaves as before, since PerCall still calls browser.Failed when the page gives no number, in the warm-up as much as in a round.

The class holds references through its callables, so lifetimes need a look. The browser and the control are created before the kinds in the same function and outlive them. The socket localFd is closed right after the last round, and from then on main only asks for medians, which read stored samples and never run a batch. The same median also replaces the quantile of pushed in the closing line on standard error.

The third repetition is the memory part. Main asks the page for documents, waits until the bridge counts the expected total, sleeps and measures; then it does all of that again with other numbers. AddDocuments holds that sequence and returns the Resident sizes. The expected total stays a parameter, because asking the bridge for its count again before the second step would send a command that is not sent today. The idle times also stay separate, two seconds after the warm-up document and three after the others.

The push row is the one worth checking by hand, as its figure and limit are both computed. With a pushed median of 300 µs, an echo of 100 µs and an in-process push of 80 µs, push is 250 and limit is 130. Today that prints 250.0 µs, "50.0 µs WebSocket push + 80.0 µs push to page-thread event", 1.92×, ≤ 2× and yes, since 250 is at most 260. JudgedRow receives the same 250 and 130 with a factor of 2 and prints the same five fields.

The measured numbers vary from run to run, so a test could not compare two outputs byte for byte. What it could pin down is the shape: the same figure names in the same order, the goals "≤ 1.5×", "≤ 2×" and "≤ 2×", and a yes exactly when the figure is within its factor of the limit. The memory row is reported without being judged, so it keeps its direct call to ReportRow. The only new header is functional, for the stored callable.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <functional>
 #include <thread>
 
 #include "browser_driver.h"
@@ -171,6 +172,40 @@
   return took.get<double>() * 1000 / count;
 }
 
+// One kind of call: how a batch of it is timed, and the µs per call of every batch sampled.
+class CallKind {
+ public:
+  explicit CallKind(std::function<double()> batch) : batch_(std::move(batch)) {}
+  // A kind the page times itself, by the name of its function there.
+  CallKind(BrowserDriver& browser, const char* function)
+      : batch_([&browser, function] { return PerCall(browser, function, kCalls); }) {}
+
+  void WarmUp() { batch_(); }
+  void Sample() { samples_.push_back(batch_()); }
+  double Median() const { return Quantile(samples_, 0.5); }
+
+ private:
+  std::function<double()> batch_;
+  std::vector<double> samples_;
+};
+
+// A row judged by the goal it prints: met when `figure` is at most `factor` times `limit`, both
+// in µs.
+void JudgedRow(const std::string& name, double figure, double limit, const std::string& limitText,
+               double factor) {
+  Row(name, Format("%.1f µs", figure), limitText, Format("%.2f×", figure / limit),
+      Format("≤ %g×", factor), figure <= factor * limit);
+}
+
+// Adds `count` documents, waits until the bridge counts `total` and then for `idle`, and gives
+// the resident sizes after that.
+Resident AddDocuments(BrowserDriver& browser, int count, size_t total, std::chrono::seconds idle) {
+  browser.Value(Call("addDocuments", count));
+  AwaitDocuments(browser, total);
+  std::this_thread::sleep_for(idle);
+  return Measure(browser);
+}
+
 }  // namespace
 
 int main() {
@@ -217,49 +252,38 @@
   int localFd = PushConnection(control.port);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both connections accepted
 
+  CallKind legacy(browser, "legacyGets"), bare(browser, "bareRequests");
+  CallKind modern(browser, "modernGets"), echo(browser, "echoes");
+  CallKind pushed(browser, "pushes");
+  CallKind local([&] { return control.Pushes(localFd, kCalls); });
+
   // Each kind once to warm up, then the rounds, every kind in each.
-  std::vector<double> legacy, bare, modern, echo, pushed, local;
-  for (int round = -1; round < kRounds; ++round) {
-    double a = PerCall(browser, "legacyGets", kCalls);
-    double b = PerCall(browser, "bareRequests", kCalls);
-    double c = PerCall(browser, "modernGets", kCalls);
-    double d = PerCall(browser, "echoes", kCalls);
-    double e = PerCall(browser, "pushes", kCalls);
-    double f = control.Pushes(localFd, kCalls);
-    if (round < 0) continue;
-    legacy.push_back(a), bare.push_back(b), modern.push_back(c), echo.push_back(d);
-    pushed.push_back(e), local.push_back(f);
-  }
+  CallKind* const kinds[] = {&legacy, &bare, &modern, &echo, &pushed, &local};
+  for (CallKind* kind : kinds) kind->WarmUp();
+  for (int round = 0; round < kRounds; ++round)
+    for (CallKind* kind : kinds) kind->Sample();
   close(localFd);
 
-  double sync = Quantile(legacy, 0.5), xhr = Quantile(bare, 0.5);
-  Row("browser: a synchronous call from a legacy page (bOpenLog get), median",
-      Format("%.1f µs", sync), Format("%.1f µs bare sync XHR to the bridge", xhr),
-      Format("%.2f×", sync / xhr), "≤ 1.5×", sync <= 1.5 * xhr);
-  double async = Quantile(modern, 0.5), trip = Quantile(echo, 0.5);
-  Row("browser: an asynchronous call of the modern SDK (await ctrl.bOpenLog), median",
-      Format("%.1f µs", async), Format("%.1f µs bare WebSocket echo", trip),
-      Format("%.2f×", async / trip), "≤ 2×", async <= 2 * trip);
+  double sync = legacy.Median(), xhr = bare.Median();
+  JudgedRow("browser: a synchronous call from a legacy page (bOpenLog get), median", sync, xhr,
+            Format("%.1f µs bare sync XHR to the bridge", xhr), 1.5);
+  double async = modern.Median(), trip = echo.Median();
+  JudgedRow("browser: an asynchronous call of the modern SDK (await ctrl.bOpenLog), median", async,
+            trip, Format("%.1f µs bare WebSocket echo", trip), 2);
   // The page asks for each push over its WebSocket: that half of an echo is taken off the
   // figure, and the other half, the WebSocket push to the page, is the limit's first part.
-  double push = Quantile(pushed, 0.5) - trip / 2, thread = Quantile(local, 0.5);
+  double push = pushed.Median() - trip / 2, thread = local.Median();
   double limit = trip / 2 + thread;
-  Row("browser: a pushed text to the page's event handler, median", Format("%.1f µs", push),
-      Format("%.1f µs WebSocket push", trip / 2) +
-          Format(" + %.1f µs push to page-thread event", thread),
-      Format("%.2f×", push / limit), "≤ 2×", push <= 2 * limit);
+  JudgedRow("browser: a pushed text to the page's event handler, median", push, limit,
+            Format("%.1f µs WebSocket push", trip / 2) +
+                Format(" + %.1f µs push to page-thread event", thread),
+            2);
 
   // Memory: one document more to warm up, then kDocuments more, idle, against the resident
   // sizes before them.
   size_t documents = browser.Do("documents").get<size_t>();
-  browser.Value(Call("addDocuments", 1));
-  AwaitDocuments(browser, documents + 1);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  Resident before = Measure(browser);
-  browser.Value(Call("addDocuments", kDocuments));
-  AwaitDocuments(browser, documents + 1 + kDocuments);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  Resident after = Measure(browser);
+  Resident before = AddDocuments(browser, 1, documents + 1, 2s);
+  Resident after = AddDocuments(browser, kDocuments, documents + 1 + kDocuments, 3s);
   double host = static_cast<double>(after.host - before.host) / kDocuments;
   double renderer = static_cast<double>(after.renderers - before.renderers) / kDocuments;
   ReportRow(
@@ -271,7 +295,7 @@
   std::fprintf(stderr,
                "browser_bench: %d rounds of %d; sync %.1f vs %.1f µs, async %.1f vs %.1f µs, "
                "push round trip %.1f µs, in-process push %.1f µs\n",
-               kRounds, kCalls, sync, xhr, async, trip, Quantile(pushed, 0.5), thread);
+               kRounds, kCalls, sync, xhr, async, trip, pushed.Median(), thread);
 
   browser.Finish();
   close(pageFd);
